When the tax-rate totals are placed, an index counts only if it has two digits. A rate whose index is "5" instead of "05" is treated as having none, so its total lands at the running position under the wrong code. One-digit indices, with or without a padding blank, should count like two-digit ones in both live and snapshot tables. Two-digit indices must keep their present results.

The walk over a rate table derives the index `e` in two ways. For snapshot tables it reads `table.indexCodes[i]` and sets `e` only when `code[0]` and `code[1]` are both digits. For live tables it looks at the text from `table.At(i, modelLetter)` and sets `e` only when `entry[2]` is 'T' or 'S' and two digits precede it. In every other case `e` stays 0, and `p` falls back to `*placed + 1`. The header of the answer shapes says that a snapshot index is the entry's index code whenever that code is not empty, so ignoring "5" is narrower than the stated rule.

Take a first ICMS entry with rate "T18,00", code "5" and usable indices. In a snapshot table `code[1]` is the terminator, so `e` is 0 and `p` is 1. The live text for such a code is probably "5T18,00"; there `entry[2]` is '1', the test fails as well, and `p` is again 1. With the new lines `e` is 5 in both layouts, so `p` is 5, and the code should be "005," as the comment above the walk describes for "05T1800". That comment gives the same code when indices are not usable, so there the position stays on the running count while the code follows the index. Tables whose one-digit codes run 1, 2, 3 in order look right today only because the running count happens to agree.

I put the reading of a code into one helper, `IndexOfCode`, and let both branches use it. Widening each condition separately would leave two parsers to keep in step. The helper skips blanks, so "5 " and " 5" also give 5, and it returns 0 as soon as it meets any other character. A damaged code such as "5x" therefore still yields no index rather than a guessed one. "0" and "00" give 0, which already means no index. The helper reads at most two characters, so the result cannot exceed 99, the same ceiling as today.

The live branch first has to find where the index ends. It counts up to two characters before the tax letter and hands them to the helper, then starts the rate text at the letter. An entry that begins with its letter has a prefix of zero and is handled as before. For "05T18,00" the prefix is two, `e` is 5 and the rate text is "T18,00", exactly what the present lines produce. Dropping the prefix also matters for " 5T18,00", where the index digit would otherwise stay in the text from which the rate's digits are probably taken.

A test should place a rate with code "5" through both layouts and expect position 5 and code "005,", then repeat it with indices marked unusable and expect position 1 with the same code. It should also pin "05" to its present result, cover the blank-padded forms, and check that "5x" in a snapshot table still takes the running position. Whether `At` shows a one-digit code exactly as stored still has to be checked when the live case is written.

@@ -289,6 +289,20 @@
     }
   }
   return value;
+}
+
+// The index in an entry's index code, or 0 when the code holds none. One digit counts like two:
+// "05", "5", "5 " and " 5" all give 5. Any other character spoils the whole code, so "5x" gives 0.
+int32_t IndexOfCode(const char (&code)[3]) {
+  int32_t index = 0;
+  // The last byte of the field is only room for the terminator, so at most two characters are read.
+  for (size_t i = 0; i + 1 < sizeof code && code[i] != '\0'; ++i) {
+    const char c = code[i];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + (c - '0');
+  }
+  return index;
 }
 
 // Places the rates of one table, with their totals, into the slots. Entry "05T1800" has index 5
@@ -305,19 +319,20 @@
       // first empty entry ends the table.
       if (table.rates[i][0] == '\0') continue;
       FormatText(rate, sizeof rate, "%.8s", table.rates[i]);
-      const char* code = table.indexCodes[i];
-      if (code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9') {
-        e = (code[0] - '0') * 10 + (code[1] - '0');
-      }
+      e = IndexOfCode(table.indexCodes[i]);
     } else {
       char entry[16];
       FormatText(entry, sizeof entry, "%.10s", table.At(i, modelLetter));
       if (entry[0] == '\0') break;
       const char* text = entry;
-      if ((entry[2] == 'T' || entry[2] == 'S') && entry[0] >= '0' && entry[0] <= '9' && entry[1] >= '0' &&
-          entry[1] <= '9') {
-        e = (entry[0] - '0') * 10 + (entry[1] - '0');
-        text = entry + 2;
+      // Up to two characters before the tax letter are the index: "5T18,00" and "05T18,00" both
+      // have index 5 and leave the text "T18,00".
+      int prefix = 0;
+      while (prefix < 2 && entry[prefix] != '\0' && entry[prefix] != 'T' && entry[prefix] != 'S') ++prefix;
+      if (prefix > 0 && (entry[prefix] == 'T' || entry[prefix] == 'S')) {
+        const char code[3] = {entry[0], prefix > 1 ? entry[1] : '\0', '\0'};
+        e = IndexOfCode(code);
+        text = entry + prefix;
       }
       FormatText(rate, sizeof rate, "%s", text);
     }
